When the plan is too tall for the screen, Schlussanordnung shortens the window and moves the help line and its warning up. The buttons beside the help line (cmdAktualisieren, cmdReservierung, cmdBezahlt, cmdDrucken and cmdSchliessen) keep the positions computed for the taller window. They can end up below the window's lower edge, where nobody can click them. In that case the five buttons should move up too, with cmdDrucken as far above the lower edge as in a window that fits. The help line, the warning, the window size and layouts that fit should stay as they are.

Schlussanordnung first sets the Top of the buttons from lblHilfe.Top and then works out the window height. If L.Hoehe exceeds Bildschirmhoehe, it sets the height to Bildschirmhoehe - 300, gives lblHilfe a new Top and calls warnungAnordnen again. The branch stops there. The five buttons were placed from the old lblHilfe.Top, and the branch does not place them again, so they stay where the taller window would have had them.

Take a screen height of 15000, the lower day labels at Top 14000 and the help line at Top 14480, with the design heights of 300 for the buttons in the column, 630 for cmdSchliessen and 1005 for the help line. Today the column stands at 14480, 14830, 15180 and 15530, and cmdSchliessen at 14850. The height becomes 16830, which is the bottom of cmdDrucken at 15830 plus 1000. That is more than 15000, so the window is cut to 14700 and the help line goes to 13015. Only cmdAktualisieren still starts above 14700, and it ends at 14780. The other four buttons start below the window's edge, and cmdDrucken even starts below the screen.

The obvious repair is to repeat the original placement from the new lblHilfe.Top, as is done for the warning. That is not enough. The column reaches 1350 twips below its start, while the help line is only 1005 high. From 13015, cmdDrucken would end at 14365, only 335 above the window height of 14700. The existing comment says that the height counts the menu bar and the title bar, and the code reserves 1000 below cmdDrucken for that reason. With only 335 left, the print button would probably still be cut off.

So in the shortened window I place the column from the bottom up: its start is the window height minus the 1000 reserve, minus the height of cmdDrucken, minus three button steps of 350. In the example that gives 12350, with the following buttons at 12700, 13050 and 13400. cmdDrucken ends at 13700, exactly 1000 above 14700. cmdSchliessen keeps its rule of ending level with cmdBezahlt and lands at 12720.

The column then starts 665 twips above the help line in this example. I could lift the help line to the same level, but it spans most of the plan's width and would cover more of the plan all the way across. The buttons only take a strip at the right. The help line's position is also existing behaviour that has no fault of its own, so I leave it and the warning alone.

The vertical placement is now needed twice with different starting points, so it belongs in one small function that takes the start as a parameter. The Left values do not depend on the height and are still set once, in the main body. The 350 step and the 1000 reserve each appear in more than one calculation, so I give them names. That way the height check and the lifted column cannot drift apart. The overview comment at the top of the file should also say that this step moves the help line and its buttons up on a low screen.

For a plan that fits, the results are identical. With the labels at Top 8000 and the help line at 8480, the column stands at 8480, 8830, 9180 and 9530, the height is 10830, and the branch is not entered. A height exactly equal to the screen height is not shortened either, because the comparison is strict. frmMain calls AufDenBildschirm after this step, and that function is documented as moving these controls left, so it should not conflict with the new Top values.

A test should use a plan too tall for its screen and check that cmdDrucken.Unten() + 1000 equals L.Hoehe, that the column keeps its steps of 350, and that cmdSchliessen ends level with cmdBezahlt. It should also pin the help line and the warning at their present places, plus one layout that fits. LayoutTest already calls Schlussanordnung with a screen height of 15000. I still have to check that no existing case there expects the old button positions in a shortened window.

@@ -3,8 +3,9 @@
  * The steps build on one another: VorlagenHoehen sets the cell height that VorlagenPlatzieren
  * copies, Zimmerspaltenzusatz must measure before VorlagenPlatzieren widens the templates, and
  * Schlussanordnung needs the plan's final edges and the scroll bar state from ZeilenUndBildlauf.
- * AufDenBildschirm then corrects the width found there. Shifts are added to present positions, so
- * a repeated run has to start from fresh design values.
+ * On a screen too low for the plan it moves the help line and the buttons beside it up, over the
+ * plan. AufDenBildschirm then corrects the width found there. Shifts are added to present
+ * positions, so a repeated run has to start from fresh design values.
  */
 #include "plan/Hauptfensterlayout.h"
 
@@ -15,6 +16,12 @@
 #include <cmath>
 
 namespace kv {
+
+// From the top of one button beside the help line to the top of the next (twips).
+static constexpr double Knopfabstand = 350;
+// What the window's height has to exceed the lower edge of the print button by: the height counts
+// the menu bar and the title bar.
+static constexpr double HoehenReserve = 1000;
 
 // Entry 0 of optBelArt stays zero because those buttons count from 1. The nav values follow the
 // order of the Navigationsknopf enum, which indexes the array.
@@ -167,6 +174,19 @@
     R.Neuzeichnen();
 }
 
+// Heights of the buttons beside the help line, the column's first one at `oben`.
+static void KnoepfeStapeln(Fensterlayout& L, double oben)
+{
+    L.cmdAktualisieren.Top = oben;
+    L.cmdReservierung.Top = oben + Knopfabstand;
+    L.cmdBezahlt.Top = oben + 2 * Knopfabstand;
+    // The print button closes the column, as far below the payment label as
+    // the others stand apart.
+    L.cmdDrucken.Top = oben + 3 * Knopfabstand;
+    // The close button stands beside the column and ends level with the payment label.
+    L.cmdSchliessen.Top = L.cmdBezahlt.Unten() - L.cmdSchliessen.Height;
+}
+
 void Schlussanordnung(const PlanRaster& R, Fensterlayout& L, const std::array<bool, 9>& Shown,
                       double Bildschirmhoehe)
 {
@@ -192,25 +212,22 @@
         L.lbWarnung.Left = L.lblHilfe.Left + L.lblHilfe.Width - L.lbWarnung.Width;
     };
     warnungAnordnen();
-    L.cmdAktualisieren.Top = L.lblHilfe.Top;
-    L.cmdReservierung.Top = L.lblHilfe.Top + 350;
-    L.cmdBezahlt.Top = L.lblHilfe.Top + 700;
-    // The print button closes the column, as far below the payment label as
-    // the others stand apart.
-    L.cmdDrucken.Top = L.lblHilfe.Top + 1050;
+    KnoepfeStapeln(L, L.lblHilfe.Top);
     L.cmdAktualisieren.Left = L.cmdReservierung.Left = L.cmdBezahlt.Left = L.cmdDrucken.Left =
         L.lblHilfe.Rechts() + 200;
     L.cmdSchliessen.Left = L.cmdAktualisieren.Rechts() + 200;
-    L.cmdSchliessen.Top = L.cmdBezahlt.Unten() - L.cmdSchliessen.Height;
 
     L.Hoehe = unten.Top + 2400;
-    // Tall enough for the print button under the column (the height counts
-    // the menu bar and the title bar).
-    L.Hoehe = std::max(L.Hoehe, L.cmdDrucken.Unten() + 1000);
+    // Tall enough for the print button under the column.
+    L.Hoehe = std::max(L.Hoehe, L.cmdDrucken.Unten() + HoehenReserve);
     if (L.Hoehe > Bildschirmhoehe) {
         L.Hoehe = Bildschirmhoehe - 300;
         L.lblHilfe.Top = L.Hoehe - L.lblHilfe.Height - 680;
         warnungAnordnen();
+        // The column is taller than the help line. Placed from the window's lower edge upwards, it
+        // starts above the line and the print button keeps its full reserve: a height of 14700
+        // puts the first button at 12350 and the end of the last one at 13700.
+        KnoepfeStapeln(L, L.Hoehe - HoehenReserve - L.cmdDrucken.Height - 3 * Knopfabstand);
     }
 
     double w = GanzzahlGerade(L.fraBelegungsart.Rechts());
